dop_adjust_value picks its step by NTYPE names, but dop_should_adjust_value_for_fbtr and dop_is_same switch on bare numbers such as 9, 24 and 25. dop_is_same also reads values at hand-written byte offsets that repeat the node layouts of qz/types.h, and its fallback treats any code without a case as a 32-bit integer. A wrong digit there compiles silently and gives wrong equality. Rewrite this part so that type codes appear by their existing names and value positions follow the declared layouts. Results for callers must stay exactly as they are today.

The two halves of this code speak different languages. The dispatcher `fit` switches on `NTYPE_DEC`, `NTYPE_BLOB` and the other names from qz/types.h. Further down, `dop_should_adjust_value_for_fbtr` and `dop_is_same` switch on 9, 24, 25, 15, 26 and so on. To check that both halves agree on what a decimal is, I have to open the header and translate each number. I want the second half to use the names that the first half already uses.

The numbers in `dop_is_same` are not only type codes. The helper `load` takes a byte offset, and each call supplies it by hand: 8 for a BIGINT, 4 for a REAL, 8 for a DOUBLE, 4 for the intervals and 8 for a ROWID. Those offsets repeat what `dop_int64`, `dop_float`, `dop_double`, `dop_ivym`, `dop_ivdt` and `dop_rowid` already declare. Nothing ties the two together, so a wrong 4 or 8 compiles and compares the wrong bytes.

The fallback is the third weak point. The `default` branch of `dop_is_same` compares a 32-bit integer right after the state word. That is correct only because every other code below `NTYPE_NULL` has its own case and an earlier check turns away codes from `NTYPE_NULL` up. If someone dropped a case by mistake, that code would silently be compared as an integer instead of being refused.

I can work out which codes reach that fallback today. Of the codes below 29, those without a case are 3, 5, 6, 7 and 13, which are BIT, TINYINT, SMALLINT, INT and BOOLEAN. These are exactly the codes that qz/types.h lists for `dop_int`. I can therefore name them in a case of their own and let `default` return 0.

With that `default`, the separate `code >= NTYPE_NULL` check has no work left. Take two non-NULL nodes with code 29. Today the range check returns 0 before the switch. In the new form no case matches 29, so `default` returns 0. BLOB, CLOB and code 4 return 0 by the same route. Code 4 has no name in qz/types.h, so I mention it in a comment instead of inventing a name for it.

The order of the NULL tests has to survive. Two NULL nodes give 1 whatever the code is, even for BLOB, and a NULL against a value gives 0. Both tests stay ahead of the switch. The comment above the function currently says that the NULL test precedes the code check, so I reword it to say that it precedes any look at the code.

For the offsets I replace `load` with a template, `payload`, that takes the layout type. It uses `offsetof` on the `value` member, and the result type defaults to the type of that member. Intervals and ROWID keep their value as a raw byte array, so those calls also name `interval_ym`, `interval_dt` or `qzrd`. A `static_assert` requires the named type to be exactly as large as the array, which turns a mismatched pair into a compile error.

Reading the member directly through a cast pointer would be shorter. However, the present helper copies through `memcpy` on purpose, so that it makes no alignment or aliasing demand, and I see no reason to give that up. `payload` keeps the copy and changes only where the offset comes from. For two BIGINT nodes holding 5, `load<i64>(a, 8)` reads the eight bytes at offset 8 today. `payload<dop_int64>(a)` reads the same bytes, because `state` and `reserved` take four bytes each before `value`, and the result is 1 both times.

The REAL and DOUBLE cases need the same care. The present `same_real` treats two NaNs as equal, which plain `==` would not do. I keep that expression and only let the helper fetch its own operands through `payload`. Two DOUBLE nodes that both hold NaN still give 1, while a NaN against 1.0 still gives 0, since neither half of the condition holds.

Seven of the codes share the `qztime` layout, and three use character text. I give each group one helper, `same_time` and `same_text`, that receives typed pointers and picks the comparison. TIME WITH TIME ZONE still passes `global_dta_var.db_time_zone`, and the two datetime codes with a zone still pass the compatibility mode. CHAR and VARCHAR2 still go to `nstr_cmp_with_blank_no_nullflag` and VARCHAR to `nstr_cmp`. The case setting is now read only when text is compared, which does not affect the other codes.

The casts from a node to its layout are also written in several styles: `as_nstr`, `S`, `dt`, and open `reinterpret_cast` chains in `fit` and `fit_time`. I want one small set of views next to `as_nstr`, with const forms where equality needs them. `fit` then picks the step and the view together, and `fit_binary`, `fit_lob` and `fit_time` receive the typed value instead of casting it themselves. The one-letter `S` disappears along with `dt`.

The fractional precisions deserve names too, because two functions depend on the same limit. `fit_time` skips rounding for the two DATETIME2 codes when `prec > 8`, while `dop_should_adjust_value_for_fbtr` compares their precision with 9. I define 6 and 9 once and write the first test as `prec >= FRAC_DIGITS_NS`. A precision of 9 returns 0 without rounding under both forms, and a precision of 8 goes on to `qztime_round_by_dtype_prec` under both.

I considered a table indexed by type code with one comparison function per entry. It would need wrappers with a common signature, since some comparisons take flags, a zone or a mode and others take none, and it would hide the grouping that a switch shows. Named cases match `fit`, so someone adding a type reads both switches the same way. No signature that other files use changes.

Callers test `dop_is_same` against 0, and tests expect exactly 1 for a match, so the helpers return `bool`, which converts to 0 or 1. A useful test goes through every code from 0 to 28 with an equal and an unequal pair, and expects 0 in both cases for BLOB, CLOB and code 4. It should also cover two NULL BLOBs giving 1, two NaNs giving 1, and code 29 giving 0 for two values. For the fitting check, precisions 6 and 9 on a DATETIME and a DATETIME2 descriptor pin down the two named limits.

@@ -1,6 +1,7 @@
 // Fitting a computed value to the declared type of its column or key, and
 // the equality of two values of one type.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "dta/dop_data.h"
@@ -25,12 +26,26 @@
 // or binary is cut or refused depends on a setting read through env.
 constexpr const char* NAME = "dop_adjust_value";
 constexpr u32 FRAC_MASK = 0x0FFF;
+// Fractional digits of a full-precision value: microseconds for most time codes, nanoseconds for
+// the two DATETIME2 codes.
+constexpr u32 FRAC_DIGITS = 6;
+constexpr u32 FRAC_DIGITS_NS = 9;
 constexpr u32 MAX_BINARY = 32767;
 
 using vector_fit_fn = i32 (*)(qzenv* env, const nstr* value, u32 top_bits, const ntype* type);
 constexpr u32 HOOK_VECTOR_FIT = 36;
 
+// Views of a node in the layout its type code gives it. The node does not record the code, so the
+// caller picks the view. The const forms serve the equality test, which only reads.
 nstr* as_nstr(dop_data* n) { return reinterpret_cast<nstr*>(n); }
+const nstr* as_nstr(const dop_data* n) { return reinterpret_cast<const nstr*>(n); }
+dop_int* as_int(dop_data* n) { return reinterpret_cast<dop_int*>(n); }
+dop_dec* as_dec(dop_data* n) { return reinterpret_cast<dop_dec*>(n); }
+const dop_dec* as_dec(const dop_data* n) { return reinterpret_cast<const dop_dec*>(n); }
+qztime* as_time(dop_data* n) { return reinterpret_cast<qztime*>(reinterpret_cast<dop_datetime*>(n)->value); }
+const qztime* as_time(const dop_data* n) {
+  return reinterpret_cast<const qztime*>(reinterpret_cast<const dop_datetime*>(n)->value);
+}
 
 bool no_value(u32 s) { return DOP_IS_NULL(s) || s == DOP_STATE_SPECIAL || s == DOP_STATE_MIN || s == DOP_STATE_MAX; }
 
@@ -72,8 +87,7 @@
 
 // Cuts or refuses a value longer than L; a shorter one is zero-filled to L for BINARY, while
 // VARBINARY keeps its length.
-i32 fit_binary(qzenv* env, rt_memobj* mo, const ntype* t, dop_data* node) {
-  nstr* s = as_nstr(node);
+i32 fit_binary(qzenv* env, rt_memobj* mo, const ntype* t, nstr* s) {
   const u32 L = t->len;
   if (s->len > L) {
     const bool tolerant = t->code == NTYPE_BINARY ? dta_var_get_my_fault_tolerant(env) == 1
@@ -104,8 +118,7 @@
 
 // Both hooks are optional: an empty slot skips its step. The content check runs first, and its
 // failure stops the vector step.
-i32 fit_lob(qzenv* env, const ntype* t, dop_data* node) {
-  const nstr* s = as_nstr(node);
+i32 fit_lob(qzenv* env, const ntype* t, const nstr* s) {
   auto check = reinterpret_cast<dta_lob_check_fn>(global_dta_hook.slot[DTA_HOOK_LOB_CHECK]);
   if (check != nullptr) {
     const i32 rc = check(env, nstr_bytes(s), s->len, 0);
@@ -118,17 +131,17 @@
   return 0;
 }
 
-i32 fit_time(qzenv* env, const ntype* t, dop_data* node) {
+i32 fit_time(qzenv* env, const ntype* t, qztime* v) {
   const u32 prec = t->scale & FRAC_MASK;
-  // Above 8 fractional digits these two types have nothing to round, so the value stays as it is.
-  if ((t->code == NTYPE_DATETIME2 || t->code == NTYPE_DATETIME2_TZ) && prec > 8) return 0;
-  qztime* v = reinterpret_cast<qztime*>(reinterpret_cast<dop_datetime*>(node)->value);
+  // From full nanosecond precision on, these two types have nothing to round, so the value stays
+  // as it is.
+  if ((t->code == NTYPE_DATETIME2 || t->code == NTYPE_DATETIME2_TZ) && prec >= FRAC_DIGITS_NS) return 0;
   // v is both source and destination, so the rounding happens inside the node.
   return qztime_round_by_dtype_prec(env, v, static_cast<i16>(t->code), t->scale, v);
 }
 
 i32 fit(qzenv* env, rt_memobj* mo, const ntype* t, dop_data* node) {
-  dop_int* iv = reinterpret_cast<dop_int*>(node);
+  dop_int* iv = as_int(node);
   switch (t->code) {
     case NTYPE_CHAR: case NTYPE_VARCHAR2: return nstr_adjust_n_blanks(env, mo, as_nstr(node), t);
     case NTYPE_VARCHAR: return fit_varchar(env, mo, t, node);
@@ -140,12 +153,12 @@
     case NTYPE_TINYINT: return ntype_is_tint_overflow(iv->value);
     case NTYPE_SMALLINT: return ntype_is_sint_overflow(iv->value);
     case NTYPE_DEC: case NTYPE_DEC_INT: case NTYPE_DEC_INT64:
-      return xdec_format(env, dop_xdec(reinterpret_cast<dop_dec*>(node)), t->len, t->scale);
-    case NTYPE_BLOB: case NTYPE_CLOB: return fit_lob(env, t, node);
+      return xdec_format(env, dop_xdec(as_dec(node)), t->len, t->scale);
+    case NTYPE_BLOB: case NTYPE_CLOB: return fit_lob(env, t, as_nstr(node));
     case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ: case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2:
     case NTYPE_DATETIME2_TZ:
-      return fit_time(env, t, node);
-    case NTYPE_BINARY: case NTYPE_VARBINARY: return fit_binary(env, mo, t, node);
+      return fit_time(env, t, as_time(node));
+    case NTYPE_BINARY: case NTYPE_VARBINARY: return fit_binary(env, mo, t, as_nstr(node));
     default: return 0;
   }
 }
@@ -197,62 +210,89 @@
 QZ_API i32 dop_should_adjust_value_for_fbtr(const ntype* type) {
   const u32 prec = type->scale & FRAC_MASK;
   switch (type->code) {
-    case 0: case 1: case 2: case 3: return 1;
-    case 9: case 24: case 25: return type->len != 0 || type->scale != 0;
-    case 15: case 16: case 22: case 23: return prec != 6;
-    case 26: case 27: return prec != 9;
+    case NTYPE_CHAR: case NTYPE_VARCHAR2: case NTYPE_VARCHAR: case NTYPE_BIT: return 1;
+    case NTYPE_DEC: case NTYPE_DEC_INT: case NTYPE_DEC_INT64: return type->len != 0 || type->scale != 0;
+    case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ: case NTYPE_DATETIME_TZ: return prec != FRAC_DIGITS;
+    case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ: return prec != FRAC_DIGITS_NS;
     default: return 0;
   }
 }
 
 namespace {
 
-// Copies through memcpy so the payload may sit at any offset without an alignment or aliasing
-// demand. Callers pass 4 for 4-byte payloads and intervals, 8 for 8-byte ones.
-template <class T> T load(const dop_data* n, u32 off) {
+// Copies the value out of a node whose layout is V. It goes through memcpy, so the value may sit at
+// any address without an alignment or aliasing demand. A layout that keeps its value as raw bytes
+// needs T spelled out, and T must fill those bytes exactly.
+template <class V, class T = decltype(V::value)> T payload(const dop_data* n) {
+  static_assert(sizeof(T) == sizeof(V::value), "T must cover the whole value of the layout");
   T v;
-  std::memcpy(&v, reinterpret_cast<const u8*>(n) + off, sizeof v);
+  std::memcpy(&v, reinterpret_cast<const u8*>(n) + offsetof(V, value), sizeof v);
   return v;
 }
-const qztime* dt(const dop_data* n) { return reinterpret_cast<const qztime*>(reinterpret_cast<const u8*>(n) + 4); }
-const nstr* S(const dop_data* n) { return reinterpret_cast<const nstr*>(n); }
+
+template <class V> bool same_integer(const dop_data* a, const dop_data* b) { return payload<V>(a) == payload<V>(b); }
 
 // Two NaNs count as the same, which plain == would deny.
-template <class F> bool same_real(F x, F y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
+template <class V> bool same_real(const dop_data* a, const dop_data* b) {
+  const auto x = payload<V>(a), y = payload<V>(b);
+  return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
+// Compares under the case setting in force. CHAR and VARCHAR2 take the comparison that deals with
+// blanks, VARCHAR takes nstr_cmp.
+bool same_text(qzenv* env, u16 code, const nstr* x, const nstr* y) {
+  const u32 flags = global_dta_var.case_sensitive != 0 ? QZ_MBS_CMP_BINARY : QZ_MBS_CMP_NCS;
+  if (code == NTYPE_VARCHAR) return nstr_cmp(env, x, y, flags) == 0;
+  return nstr_cmp_with_blank_no_nullflag(env, x, y, flags) == 0;
+}
+
+bool same_time(qzenv* env, u16 code, const qztime* x, const qztime* y) {
+  switch (code) {
+    case NTYPE_DATE: return qztime_date_cmp(x, y) == 0;
+    case NTYPE_TIME: return qztime_time_cmp(x, y) == 0;
+    case NTYPE_TIME_TZ: return qztime_time_tz_cmp(x, y, global_dta_var.db_time_zone) == 0;
+    case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2_TZ:
+      return qztime_datetime_tz_cmp(x, y, dta_var_get_compatible_mode(env)) == 0;
+    // DATETIME and DATETIME2 carry no zone.
+    default: return qztime_cmp(x, y) == 0;
+  }
+}
+
+bool same_interval_ym(const dop_data* a, const dop_data* b) {
+  const interval_ym x = payload<dop_ivym, interval_ym>(a), y = payload<dop_ivym, interval_ym>(b);
+  return interval_ym_cmp(&x, &y) == 0;
+}
+
+bool same_interval_dt(const dop_data* a, const dop_data* b) {
+  const interval_dt x = payload<dop_ivdt, interval_dt>(a), y = payload<dop_ivdt, interval_dt>(b);
+  return interval_dt_cmp(&x, &y) == 0;
+}
 
 }  // namespace
 
-// Two NULLs are the same and a NULL differs from any value. That test precedes the code check, so
-// NULLs match even for codes with no comparison.
+// Two NULLs are the same and a NULL differs from any value. That test precedes any look at the
+// code, so NULLs match even for codes with no comparison.
 QZ_API i32 dop_is_same(qzenv* env, u16 code, const dop_data* a, const dop_data* b) {
   if (DOP_IS_NULL(a->state)) return DOP_IS_NULL(b->state);
-  if (DOP_IS_NULL(b->state) || code >= NTYPE_NULL) return 0;
-  const u32 flags = global_dta_var.case_sensitive != 0 ? QZ_MBS_CMP_BINARY : QZ_MBS_CMP_NCS;
+  if (DOP_IS_NULL(b->state)) return 0;
   switch (code) {
-    case 0: case 1: return nstr_cmp_with_blank_no_nullflag(env, S(a), S(b), flags) == 0;
-    case 2: return nstr_cmp(env, S(a), S(b), flags) == 0;
-    case 4: case 12: case 19: return 0;
-    case 8: return load<i64>(a, 8) == load<i64>(b, 8);
-    case 9: case 24: case 25:
-      return xdec_cmp(dop_xdec(reinterpret_cast<const dop_dec*>(a)), dop_xdec(reinterpret_cast<const dop_dec*>(b))) == 0;
-    case 10: return same_real(load<float>(a, 4), load<float>(b, 4));
-    case 11: return same_real(load<double>(a, 8), load<double>(b, 8));
-    case 14: return qztime_date_cmp(dt(a), dt(b)) == 0;
-    case 15: return qztime_time_cmp(dt(a), dt(b)) == 0;
-    case 16: case 26: return qztime_cmp(dt(a), dt(b)) == 0;
-    case 17: case 18: return nbin_cmp(env, S(a), S(b)) == 0;
-    case 20: {
-      const interval_ym x = load<interval_ym>(a, 4), y = load<interval_ym>(b, 4);
-      return interval_ym_cmp(&x, &y) == 0;
-    }
-    case 21: {
-      const interval_dt x = load<interval_dt>(a, 4), y = load<interval_dt>(b, 4);
-      return interval_dt_cmp(&x, &y) == 0;
-    }
-    case 22: return qztime_time_tz_cmp(dt(a), dt(b), global_dta_var.db_time_zone) == 0;
-    case 23: case 27: return qztime_datetime_tz_cmp(dt(a), dt(b), dta_var_get_compatible_mode(env)) == 0;
-    case 28: return qzrd_is_equal(load<qzrd>(a, 8), load<qzrd>(b, 8));
-    // The remaining codes keep a 32-bit integer right after the state.
-    default: return load<i32>(a, 4) == load<i32>(b, 4);
-  }
-}
+    case NTYPE_CHAR: case NTYPE_VARCHAR2: case NTYPE_VARCHAR: return same_text(env, code, as_nstr(a), as_nstr(b));
+    case NTYPE_BINARY: case NTYPE_VARBINARY: return nbin_cmp(env, as_nstr(a), as_nstr(b)) == 0;
+    case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_BOOLEAN:
+      return same_integer<dop_int>(a, b);
+    case NTYPE_BIGINT: return same_integer<dop_int64>(a, b);
+    case NTYPE_DEC: case NTYPE_DEC_INT: case NTYPE_DEC_INT64:
+      return xdec_cmp(dop_xdec(as_dec(a)), dop_xdec(as_dec(b))) == 0;
+    case NTYPE_REAL: return same_real<dop_float>(a, b);
+    case NTYPE_DOUBLE: return same_real<dop_double>(a, b);
+    case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ: case NTYPE_DATETIME_TZ:
+    case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
+      return same_time(env, code, as_time(a), as_time(b));
+    case NTYPE_INTERVAL_YM: return same_interval_ym(a, b);
+    case NTYPE_INTERVAL_DT: return same_interval_dt(a, b);
+    case NTYPE_ROWID: return qzrd_is_equal(payload<dop_rowid, qzrd>(a), payload<dop_rowid, qzrd>(b));
+    // No comparison exists for BLOB, CLOB, code 4 (which has no NTYPE name) and the codes from
+    // NTYPE_NULL up, so their values are never the same.
+    default: return 0;
+  }
+}
